The brightness test runs with ambient light and illumination both fixed at 100 percent, so a simulator that ignored either setting would still pass. The imager model also documents noise with a set standard deviation, clipped to 0..255, and a box blur of a set radius, but the tests pin none of this. Please cover brightness at other ambient and illumination percentages, the level and spread of the noise, its clipping at black and white, and the blur at several radii. Scanner tests rely on these settings to produce realistic images, so a silent error there would mislead them.

The brightness test checks the simulated imager against the formula documented in the simulator's hardware header. Every pixel is multiplied by exposure / 200, by 1 + gain / 4, and by ambient + illum x PWM / 15. The table varies exposure, gain, PWM and the ILLUM bit. The two percentages, `kAmbient` and `kIllumGain`, are set once to "100" before the table and stay there for every row.

That choice hides a whole class of errors, because 100 percent is also the documented default for both settings. Take the present row with exposure 200, gain 0, PWM 15 and ILLUM on. The factor is 1 + 1 = 2, so the scene of 20 to 100 becomes 40 to 200 and the expected level is 120. A simulator that never read either percentage would give the same 120, and the test would pass.

The same header documents two more settings that act on the picture. `hw.noise` is the standard deviation of Gaussian noise that is added after the multiplication, with the result clipped to 0..255. `hw.blur` is the radius of a box blur applied to the scene first. The comment at the top of the file lists imager frames and brightness but neither noise nor blur, and that matches what the tests check.

For the percentages, I extend the existing table instead of writing a second brightness test. The scene, the one-frame-per-capture stepping and the level measurement are already in place, and the new quantities belong to the same formula. Each `Row` gets an ambient and an illumination percentage, and the existing rows state 100 for both, so they keep their settings and expected levels. I prefer explicit columns to default member values because a reader can then recompute any row from its own line.

The two settings have to be applied inside the loop, since they now differ per row. I put that call first in the loop body, before the sensor and PWM writes, so the registers are written after the reload and just before the capture. The simulator is in step pace at this point, and the frame is only stepped once the capture is armed. It therefore uses the row's percentages as well as its registers.

The new rows are chosen so that ignoring one setting, or swapping the two, gives a different level. With ambient 50, illumination 100, PWM 15 and ILLUM on, the factor is 0.5 + 1 = 1.5, the scene spans 30 to 150, and the level is 90. A simulator that ignored the ambient percentage would give 120. A row with ambient 50 and PWM 0 expects 30, which isolates the ambient term, and swapping the percentages there would give 60.

The remaining rows combine the terms. Ambient 25 and illumination 75 at PWM 5 give 0.25 + 0.25 = 0.5, so the level is 30. This shows that the illumination percentage is scaled by PWM and then added to the ambient share. Exposure 100 with both percentages at 50 and PWM 15 gives 0.5 x 1, again 30, which ties the percentages to the exposure factor. I also add both percentages to the failure message, because exposure, gain, PWM and ILLUM alone would no longer identify a row.

Noise needs a statistical check, not a byte comparison. The header says the noise is seeded, but it does not say how the generator's state relates to a particular frame, and I do not want the test to depend on that. The mean and the standard deviation of many pixels follow directly from the documented model and hold for any seed.

I measure them on the flat grey 128 that the imager shows without a scene file. Sixty rows of 640 pixels give 38400 samples. For a deviation of 8, the standard error of the mean is about 0.04, and that of the measured deviation is about 0.03. A bound of 1 on the mean leaves room for the simulator either rounding or truncating to bytes, and a bound of a tenth of the setting on the deviation is still far wider than chance.

The case with noise 0 stays in the same loop but with zero tolerance: the mean offset from 128 and the deviation must both be exactly 0. It shows that the setting really switches the noise off. Values of 2 and 8 then show that the spread follows the setting, which a single nonzero value could not do.

Clipping needs levels near both ends of the range. I use a scene with grey 5 on the left half and 250 on the right, with noise 20. If the result were wrapped instead of clipped, 5 - 20 = -15 would become 241 on the dark side. The test therefore requires dark pixels to stay below 155 and bright pixels to stay above 100, which is 7.5 deviations from each level. It also requires more than a quarter of each half to sit exactly at 0 or 255. About two fifths are expected there, so this bound is also loose. Both halves live in one file, so the check does not rely on a rewritten file with the same path being noticed.

For the blur I use a scene that is black except for a quarter of grey 240 starting at column 320 and row 120. A box of radius r covers 2r + 1 pixels each way, so the expected value is 240 times the share of the box inside the bright quarter. At column 320 and row 120, that is 4 of 9 pixels for radius 1, about 106.7, and 9 of 25 for radius 2, which is 86.4. Without blur it is 240.

The corner matters because a blur that worked only along rows would pass a test with a single vertical edge. Checking a 12 x 12 window around the corner covers both directions and also the areas on either side that must stay flat at radius 1 and 2. The tolerance is 1 for nonzero radii, since the model does not say how an average is rounded, and 0 for radius 0. The window lies well inside the frame, so the test assumes nothing about how the box behaves at the frame's border.

Apart from this, the file needs `<cmath>` for `std::sqrt`, and its opening comment should mention noise and blur. The existing brightness rows keep their tolerance of 1 and their expected levels. The new noise and blur tests take their captures through the same `rig_.capture` call, and they check the number of bytes before they index into them, so a short capture fails cleanly and does not read past the buffer.

@@ -1,6 +1,6 @@
 // The simulated hardware in-process: register windows and the accessor,
-// interrupts, DMA descriptor walks, imager frames and brightness, laser
-// lines, the sensor's register file.
+// interrupts, DMA descriptor walks, imager frames, brightness, noise and
+// blur, laser lines, the sensor's register file.
 #include "bench_rig.h"
 #include "machine.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -242,24 +243,31 @@
     // A scene of 20 to 100: the mean level 60 at the reference settings.
     const std::string scene = writePgm(640, 480, [](int x, int) { return static_cast<std::uint8_t>(20 + x % 81); });
     // One frame per capture, so that each row's settings are the frame's.
-    settings({{kScene, scene}, {kFpgaVersion, "13"}, {kAmbient, "100"}, {kIllumGain, "100"}, {kPace, "step"}});
+    settings({{kScene, scene}, {kFpgaVersion, "13"}, {kPace, "step"}});
     rig_.kick = [] { machine().step(1); };
     struct Row {
         DWORD exposure, gain, pwm;
         bool illum;
+        int ambient, illumGain;  // percent
         int light;
     };
     const Row rows[] = {
-        {200, 0, 0, false, 60},   // the scene as it is
-        {100, 0, 0, false, 30},   // half the exposure
-        {400, 0, 0, false, 120},  // double
-        {200, 2, 0, false, 90},   // gain 2: x 1.5
-        {200, 0, 15, false, 60},  // PWM without ILLUM: nothing
-        {200, 0, 15, true, 120},  // ILLUM at PWM 15: ambient + 1
-        {200, 0, 5, true, 80},    // a third of it
-        {524, 7, 15, true, 255},  // clipped: 100 x ~9.1 > 255
+        {200, 0, 0, false, 100, 100, 60},   // the scene as it is
+        {100, 0, 0, false, 100, 100, 30},   // half the exposure
+        {400, 0, 0, false, 100, 100, 120},  // double
+        {200, 2, 0, false, 100, 100, 90},   // gain 2: x 1.5
+        {200, 0, 15, false, 100, 100, 60},  // PWM without ILLUM: nothing
+        {200, 0, 15, true, 100, 100, 120},  // ILLUM at PWM 15: ambient + 1
+        {200, 0, 5, true, 100, 100, 80},    // a third of it
+        {524, 7, 15, true, 100, 100, 255},  // clipped: 100 x ~9.1 > 255
+        {200, 0, 0, false, 50, 100, 30},    // half the ambient light alone
+        {200, 0, 15, true, 50, 100, 90},    // 0.5 + 1
+        {200, 0, 15, true, 100, 50, 90},    // 1 + 0.5
+        {200, 0, 5, true, 25, 75, 30},      // 0.25 + 0.75 / 3
+        {100, 0, 15, true, 50, 50, 30},     // half the exposure of 0.5 + 0.5
     };
     for (const Row& r : rows) {
+        settings({{kAmbient, std::to_string(r.ambient)}, {kIllumGain, std::to_string(r.illumGain)}});
         sensor({0x1C, static_cast<std::uint8_t>(r.exposure & 0xFF), static_cast<std::uint8_t>(r.exposure >> 8)});
         sensor({0x11, static_cast<std::uint8_t>(r.gain << 5)});
         rig_.setFpga(0x200, r.pwm << 11);
@@ -272,9 +280,74 @@
             }();
             bytes = res.bytes;
         }
-        EXPECT_NEAR(averageLight(bytes), r.light, 1) << r.exposure << " " << r.gain << " " << r.pwm << " " << r.illum;
+        EXPECT_NEAR(averageLight(bytes), r.light, 1) << r.exposure << " " << r.gain << " " << r.pwm << " " << r.illum
+                                                     << " " << r.ambient << " " << r.illumGain;
     }
     settings({{kPace, "fast"}});
+}
+
+// Noise lies about the scene's grey with the set standard deviation; past
+// black and white it is clipped, not wrapped round.
+TEST_F(Hardware, NoiseHasTheSetDeviationAndIsClipped) {
+    const int rows = 60;
+    // No scene: the flat 128.
+    for (int noise : {0, 2, 8}) {
+        SCOPED_TRACE(noise);
+        settings({{kNoise, std::to_string(noise)}});
+        const auto r = rig_.capture(rows, 640);
+        ASSERT_EQ(r.bytes.size(), 8u + rows * 640);
+        double sum = 0, squares = 0;
+        for (std::size_t i = 8; i < r.bytes.size(); ++i) {
+            const double d = r.bytes[i] - 128.0;
+            sum += d;
+            squares += d * d;
+        }
+        const double n = static_cast<double>(r.bytes.size() - 8);
+        const double mean = sum / n;
+        EXPECT_NEAR(mean, 0, noise == 0 ? 0 : 1);
+        EXPECT_NEAR(std::sqrt(squares / n - mean * mean), noise, noise / 10.0);
+    }
+    // Near black on the left, near white on the right.
+    const std::string scene = writePgm(640, 480, [](int x, int) { return static_cast<std::uint8_t>(x < 320 ? 5 : 250); });
+    settings({{kScene, scene}, {kNoise, "20"}});
+    const auto r = rig_.capture(rows, 640);
+    ASSERT_EQ(r.bytes.size(), 8u + rows * 640);
+    int blacks = 0, whites = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int x = 0; x < 640; ++x) {
+            const int v = r.bytes[8 + row * 640 + x];
+            if (x < 320) {
+                ASSERT_LT(v, 155) << "row " << row << " x " << x;  // 7.5 deviations off
+                blacks += v == 0;
+            } else {
+                ASSERT_GT(v, 100) << "row " << row << " x " << x;
+                whites += v == 255;
+            }
+        }
+    // About two fifths of each half fall past its end.
+    EXPECT_GT(blacks, rows * 320 / 4);
+    EXPECT_GT(whites, rows * 320 / 4);
+}
+
+// The blur averages a box of 2 x radius + 1 pixels each way: about the
+// corner of a bright quarter a pixel shows the share of its box inside it.
+TEST_F(Hardware, BlurAveragesABoxOfTheSetRadius) {
+    const std::string scene =
+        writePgm(640, 480, [](int x, int y) { return static_cast<std::uint8_t>(x >= 320 && y >= 120 ? 240 : 0); });
+    // How many of the box's columns (or rows) about `at` lie from `edge` on.
+    auto inside = [](int at, int edge, int radius) { return std::clamp(at + radius - edge + 1, 0, 2 * radius + 1); };
+    for (int radius : {0, 1, 2}) {
+        SCOPED_TRACE(radius);
+        settings({{kScene, scene}, {kBlur, std::to_string(radius)}});
+        const auto r = rig_.capture(130, 640);
+        ASSERT_EQ(r.bytes.size(), 8u + 130 * 640);
+        const double box = (2 * radius + 1) * (2 * radius + 1);
+        for (int row = 114; row < 126; ++row)
+            for (int x = 314; x < 326; ++x)
+                EXPECT_NEAR(r.bytes[8 + row * 640 + x], 240 * inside(x, 320, radius) * inside(row, 120, radius) / box,
+                            radius == 0 ? 0 : 1)
+                    << "row " << row << " x " << x;
+    }
 }
 
 TEST_F(Hardware, LaserLinesArriveWithTerminatorAndMarker) {
